When a subsystem refuses the file of a `moxa ctl dump` or `moxa ctl diag` but its refusal does not name that file, moxa misses the refusal. If the subsystem reports success, the command exits with 0; if it reports a failed request, the exit code is 7. Scripts then believe that a dump was stored where none was.

Such a refusal should be reported like one that names its file: a message on the error stream instead of the reply on standard output, and exit code 14. The file named should be the one asked for, or `-no file-` in the subsystem's working folder when none was given.

`readDumpReply` keeps two facts apart. `refused` says that the subsystem could not open the file, and `named` says that the reply gives a file name, either in a store line or in the refusal itself. `runCtl` asks for both before it calls `reportRefusedFile`, in the success branch and again in the `RequestFailed` branch. A subsystem that answers only "Could not open file for writing" sets `refused` but leaves `named` false, so neither branch treats the answer as a refusal.

The header already settles what should happen. It says that a manager which names neither the file nor the place in its refusal leaves them to the request and to moxad's convention, and it gives 14 as the exit code for a refused file. The convention for the place is handled by `reportRefusedFile`, which probably falls back to the subsystem's log when `where` is empty. What is missing is the other half, because nobody takes the file from the request.

Take `moxa ctl dump Quor.Morvane /nowhere/out.txt` with the reply text "Could not open file for writing" and result `Ok`. Today `refused` is true, `named` is false and `path` is empty, so the reply is printed on standard output and the command returns 0. With the change, the file and the path both become `/nowhere/out.txt`, `reportRefusedFile` writes its message to `err`, and the command exits with 14. If the same text comes with `RequestFailed`, the result changes from 7 to 14, and the reply text probably still goes to `err` first.

Simply dropping `dump.named` from the two conditions would be too little, since the message would then say that the file with an empty name was refused. Changing `readDumpReply` to invent a name is also wrong. It only receives the reply and the working folder, its signature is public, and its tests call it directly. Its `named` field is documented as what the reply says, so that meaning should stay. I therefore complete the answer in a small helper, `dumpReplyOf`, which has the client, the subsystem name, the reply text and the requested file at hand. Both branches of `runCtl` use it, so they cannot drift apart.

Without FILE the request data are empty. The header says that such a dump goes to `-no file-` in the subsystem's working folder, so the helper uses that name and resolves it there. With a working folder of `/run/sub`, a bare refusal is then reported for `/run/sub/-no file-`. The requested name is normally absolute already, but if it is still relative, the daemon opens it from its own folder, and resolving it against that folder gives the right path. This is the same rule that `readDumpReply` applies, so I move it into `pathInFolder` and let both places call it rather than spell the ternary twice.

The helper tests whether `reply.file` is empty rather than whether `named` is false. When a reply is refused and not named, its file is always empty, so the main case is covered. The test also catches a reply whose store line has empty brackets followed by a bare refusal. There `named` is true, yet the path today is just the folder with a slash at the end, which tells the administrator nothing useful.

Replies that name their file keep their result, because the helper does not touch a file name that is already there. A stored file is not refused, so it still reaches the existing output and the "Written to" line under the same `dump.named` test. One visible difference is intended: in the success branch a bare refusal no longer prints the reply on standard output, exactly as is already the case for a refusal with a name.

Tests should pin the bare refusal at the level of `runCtl` with a controller that answers with that text: once with `Ok` and once with `RequestFailed`, with and without FILE, each expecting 14 and the right path on the error stream. A direct check that `readDumpReply` still leaves `named` false for the bare text would guard its contract. A stored reply should still give 0.

@@ -34,6 +34,9 @@
 constexpr char kStoreReply[] = "store result in file [";
 constexpr char kCannotOpenReply[] = "Could not open file for writing";
 constexpr char kElsewhereReply[] = "Dump written to [";
+// The file of a dump or diagnosis without FILE, in the subsystem's working
+// folder.
+constexpr char kNoFileName[] = "-no file-";
 // moxad runs each subsystem in its own folder below this one, and writes
 // its output to the log named after it.
 const std::string kSubsystemRunFolder = std::string(qn::paths::kRunDir) + "/";
@@ -170,6 +173,27 @@
   }
 }
 
+// The full path of `file` as a subsystem running in `folder` opens it.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+  return !file.empty() && file.front() == '/' ? file : folder + "/" + file;
+}
+
+// What the subsystem answered to a dump or diagnosis of `requested` (empty:
+// no FILE was given). A refusal that does not name its file is about the one
+// asked for.
+DumpReply dumpReplyOf(moxad::ControlClient& client, const std::string& name, const std::string& replyText,
+                      const std::string& requested) {
+  const std::string folder = workingFolderOf(client, name);
+  DumpReply reply = readDumpReply(replyText, folder);
+  if (reply.refused && reply.file.empty()) {
+    reply.file = requested.empty() ? std::string(kNoFileName) : requested;
+    reply.path = pathInFolder(folder, reply.file);
+  }
+  return reply;
+}
+
+// Tells of a refused file; `reply.path` is set, by the reply or from the
+// request (dumpReplyOf).
 int reportRefusedFile(const std::string& verb, const std::string& name, const DumpReply& reply,
                       std::FILE* err) {
   std::fprintf(err, "moxa ctl %s: the file %s was refused: %s; ", verb.c_str(), reply.path.c_str(),
@@ -225,10 +249,7 @@
     bracketed(replyText, kElsewhereReply, from, &reply.where);
   }
   reply.named = stored || (reply.refused && !reply.file.empty());
-  if (reply.named) {
-    reply.path =
-        !reply.file.empty() && reply.file.front() == '/' ? reply.file : workingFolder + "/" + reply.file;
-  }
+  if (reply.named) reply.path = pathInFolder(workingFolder, reply.file);
   return reply;
 }
 
@@ -301,8 +322,8 @@
     }
   } else if (code == 0) {
     if (verb == "dump" || verb == "diag") {
-      const DumpReply dump = readDumpReply(reply.text, workingFolderOf(client, name));
-      if (dump.named && dump.refused) return reportRefusedFile(verb, name, dump, err);
+      const DumpReply dump = dumpReplyOf(client, name, reply.text, cmd.request.data);
+      if (dump.refused) return reportRefusedFile(verb, name, dump, err);
       if (!reply.text.empty()) std::fputs(terminalLines(reply.text).c_str(), out);
       // A name without a folder is the subsystem's own folder's.
       if (dump.named && dump.path != dump.file) std::fprintf(out, "Written to %s\n", dump.path.c_str());
@@ -324,8 +345,8 @@
   // was the file that was refused.
   if ((verb == "dump" || verb == "diag") &&
       reply.result == static_cast<std::int32_t>(ctl::CtlResult::RequestFailed)) {
-    const DumpReply dump = readDumpReply(reply.text, workingFolderOf(client, name));
-    if (dump.named && dump.refused) return reportRefusedFile(verb, name, dump, err);
+    const DumpReply dump = dumpReplyOf(client, name, reply.text, cmd.request.data);
+    if (dump.refused) return reportRefusedFile(verb, name, dump, err);
   }
   const ctl::CtlResultInfo& info = ctl::ctlResultInfo(reply.result);
   std::fprintf(err, "moxa ctl %s: %s\n", verb.c_str(), info.text);
